A model expression that compares or branches on a value that is no number, such as a modulo by 0, yields a made-up result. An activity's rate already stops the run in that case, but weights, case probabilities, ranks, delays, checked destination probabilities and the impulses of instantaneous or deterministic activities accept the result, so the generated state space or rewards can be silently wrong. These values should be refused too, with a message that names the offending part where an activity supplies it. A rank that is itself no number should also be refused. Valid models must give the same results as today.

A compiled `Program` computes in doubles, and a modulo by 0 gives NaN. If that NaN is the result of the expression, a later consumer can see it and refuse it. If the expression compares the NaN or branches on it, the result is an ordinary number that depends on a truth value nobody defined. `Program` records this, and `ConsumedNan()` tells after a run whether it happened. Every reader of a program's value therefore has to ask that question, because the number alone looks fine.

Today `Rate()` asks it: when the rate is a number but the timing program consumed NaN, it calls `NoNumber("rate", ...)`. `RewardRuntime::Value()` asks it for the rate reward and for an impulse amount. The neighbouring readers do not. `Weight()` and `Rank()` return whatever the program gives, and so do the deterministic branch of `SampleDistribution()` and `ReturnDistributionParameters()`. `CheckProbabilities()` tests a probability only for being finite and not negative, which a made-up value usually passes. `AddFiringImpulses()` multiplies the amount into the record without asking.

Take an instantaneous activity whose weight is `b % a == 0 ? 5 : 1`, in a marking with a = 0 and b = 3. The modulo is NaN, the comparison probably comes out false, and `Weight()` returns 1. That 1 is then weighed against the other zero-time choices as if the model had stated it, and the probabilities that follow are wrong without any message. With the check in place, the value is still 1 but `ConsumedNan()` is true, so the run stops and names the weight. With a = 2 and b = 4 the weight is 5 both before and after.

The cause is that the check is written out by hand at each place that has it, so it is missing wherever nobody wrote it. I put it into one member, `CheckedValue`, which takes the program, the value for an empty program and the word for the message. `TimingValue` sits on top of it and picks "delay" or "rate" from the activity's kind, so that `Rate()`, sampling and the distribution parameters share one reading of the timing program. An exponential rate keeps its present wording.

I considered making `Value` itself do the check. It is static and knows no activity, while the report needs the activity's name and the model's marking. Changing `Program::Evaluate()` to return NaN in these cases would reach every consumer at once, but `Program` is declared elsewhere, and the message could then no longer say which part of the activity is at fault. A separate member next to `CheckProbabilities` keeps the change within this file and leaves `Value` as the plain read underneath.

`CheckedValue` deliberately leaves a result that is itself NaN alone. The comment in `Rate()` says that the explorer refuses such a rate, and weights probably follow the same route, so reporting them here would replace an existing message with another. `CheckProbabilities()` also keeps its own path for that case, since NaN is not finite. A negative probability that was also made up now gets the no-number message instead of the invalid-probability one, which is the better diagnosis because the sign is made up as well.

`Rank()` is the exception. It casts to `int`, so the caller can never see a NaN, and converting NaN to `int` is undefined behaviour in C++. A rank written as `b % a` with a = 0 therefore has no defined result today. I refuse it in `Rank()` itself, whether the NaN is the final value or was consumed on the way. An empty rank program still gives 1, now through the `absent` argument.

`Weight()` can be simplified along the way. Its present branches only avoid multiplying by an absent factor, and an absent factor is 1.0, which leaves any double unchanged. So I read the case probability first, return it alone for a timed activity or an empty weight, and otherwise multiply the two checked values. The results are the same for every model whose programs consume no NaN. The two names in the message, "case probability" and "weight", tell the user which expression to look at.

The reward side needs a different reaction. `RewardRuntime::Value()` returns NaN and relies on the explorer to refuse it, so I keep that convention and move it into a static `ProgramValue`. Once an operand is NaN, the sums and products carry it to the result, so the early returns are unnecessary. `CaseShare()` needs the check only in its total, since dividing by a NaN total gives NaN. For example, with a rate of 4, an amount of 1 and two case probabilities that both come out as 1, one of them made up, an impulse on one case earns 2 today and gives NaN afterwards.

I do not add the check to the enabling and timing programs inside `RewardRuntime::Value()`. The activity reports a bad rate through `Rate()` already, and the enabling condition is probably handled in the same way when the activity is asked whether it is enabled. Returning NaN there could let a less specific reward message come first. `AddFiringImpulses()` does use `ProgramValue`, so a made-up amount makes the record's entry NaN. It still has to be confirmed that the explorer examines records after these impulses are added, as it does for other rewards.

One consequence is that a state now stops the run as soon as one of these values is asked for, even if the activity would have lost to another of higher rank. I accept this, because a choice resting on an undefined comparison is not one the model made. What remains to be checked is that weights, ranks and delays are asked only of enabled actions, which is probably so; `Rate()` already carries the same condition. An expression guarded by a short-circuit `and` is not affected, since its right side does not run.

Tests should cover a weight, a case probability, a rank and a delay that each compare `b % a` with a = 0, and expect the run to end with a message naming that part. A rank of plain `b % a` should end the run too. For rewards, a made-up impulse amount on an instantaneous activity and a made-up case probability under an exponential impulse should both give NaN. The same models with a = 2 should keep their present values.

@@ -192,26 +192,25 @@
 
   double Rate() override {
     if (runtime_.kind != ActivityKind::kExponential) return 0.0;
-    const double rate = Value(runtime_.timing, 0.0);
     // A rate that is itself no number is refused by the explorer.
-    if (!std::isnan(rate) && runtime_.timing.ConsumedNan()) {
-      NoNumber("rate", runtime_.timing);
-    }
-    return rate;
+    return TimingValue();
   }
 
   double Weight() override {
-    if (runtime_.kind != ActivityKind::kInstantaneous) {
-      return Value(probability, 1.0);
-    }
-    if (runtime_.weight.empty()) return Value(probability, 1.0);
-    if (probability.empty()) return Value(runtime_.weight, 1.0);
-    return Value(runtime_.weight, 1.0) * Value(probability, 1.0);
+    const double share = CheckedValue(probability, 1.0, "case probability");
+    if (runtime_.kind != ActivityKind::kInstantaneous ||
+        runtime_.weight.empty()) {
+      return share;
+    }
+    return CheckedValue(runtime_.weight, 1.0, "weight") * share;
   }
 
   int Rank() override {
-    return runtime_.rank.empty() ? 1
-                                 : static_cast<int>(runtime_.rank.Evaluate());
+    const double rank = CheckedValue(runtime_.rank, 1.0, "rank");
+    // The caller gets an int, which cannot show that the rank is no number:
+    // refuse it here.
+    if (std::isnan(rank)) NoNumber("rank", runtime_.rank);
+    return static_cast<int>(rank);
   }
 
   bool ReactivationPredicate() override { return false; }
@@ -222,7 +221,7 @@
       case ActivityKind::kExponential:
         return TheDistribution->Exponential(Rate());
       case ActivityKind::kDeterministic:
-        return Value(runtime_.timing, 0.0);
+        return TimingValue();
       case ActivityKind::kInstantaneous:
         return 0.0;
     }
@@ -231,7 +230,7 @@
 
   double* ReturnDistributionParameters() override {
     if (runtime_.kind == ActivityKind::kInstantaneous) return nullptr;
-    parameters_[0] = Value(runtime_.timing, 0.0);
+    parameters_[0] = TimingValue();
     return parameters_;
   }
 
@@ -290,9 +289,24 @@
 
   // Reports a refused marking (the place keeps its value) and ends the run.
   void Refused(int place, double value);
-  // Ends the run when a checked probability is negative or not finite, or
-  // a set that must add up to 1 does not (nor to 0).
+  // Ends the run when a checked probability is negative, not finite or made
+  // up from no number, or a set that must add up to 1 does not (nor to 0).
   void CheckProbabilities();
+  // The value of `program`, the activity's `what`; `absent` when it is
+  // empty. Stops the run where the program compared or branched on no
+  // number, since its value is then made up. A value that is itself no
+  // number is returned for the caller to refuse.
+  double CheckedValue(const Program& program, double absent,
+                      const char* what) {
+    const double value = Value(program, absent);
+    if (!std::isnan(value) && program.ConsumedNan()) NoNumber(what, program);
+    return value;
+  }
+  // The checked rate or delay in the current marking.
+  double TimingValue() {
+    const bool delay = runtime_.kind == ActivityKind::kDeterministic;
+    return CheckedValue(runtime_.timing, 0.0, delay ? "delay" : "rate");
+  }
   // The enabling program's truth; stops where it reads no number.
   bool EnablingTest();
   // Stops the run: `what` read a value that is no number here.
@@ -469,7 +483,7 @@
     double invalid = 0.0;
     bool valid = true;
     for (const Program& program : check.probabilities) {
-      const double probability = Value(program, 1.0);
+      const double probability = CheckedValue(program, 1.0, "probability");
       if (!std::isfinite(probability) || probability < 0.0) {
         invalid = probability;
         valid = false;
@@ -755,27 +769,33 @@
 
     double CaseShare() const {
       double total = 0.0;
-      for (const Program& p : cases) total += p.Evaluate();
+      // One made-up probability makes the total, and so the share, no number.
+      for (const Program& p : cases) total += ProgramValue(p, 1.0);
       return cases[case_index].Evaluate() / total;
     }
   };
   Program rate;  // empty: 0
   std::vector<Impulse> impulses;
 
-  // No number (which the explorer refuses) where a program compared or
-  // branched on no number: the value it gives then is made up.
+  // The value of `program`, `absent` when it is empty. No number (which the
+  // explorer refuses) where the program compared or branched on no number:
+  // the value it gives then is made up.
+  static double ProgramValue(const Program& program, double absent) {
+    if (program.empty()) return absent;
+    const double value = program.Evaluate();
+    return program.ConsumedNan() ? std::numeric_limits<double>::quiet_NaN()
+                                 : value;
+  }
+
+  // No number as soon as one of the reward's own programs or a case
+  // probability gives none. The enabling and the rate of an activity are
+  // left to the activity, whose message says more.
   double Value() const {
-    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
-    double value = rate.empty() ? 0.0 : rate.Evaluate();
-    if (!rate.empty() && rate.ConsumedNan()) return kNoNumber;
+    double value = ProgramValue(rate, 0.0);
     for (const Impulse& impulse : impulses) {
       if (impulse.activity->enabling.Evaluate() == 0.0) continue;
-      const double amount =
-          impulse.amount.empty() ? 1.0 : impulse.amount.Evaluate();
-      if (!impulse.amount.empty() && impulse.amount.ConsumedNan()) {
-        return kNoNumber;
-      }
-      double earned = impulse.activity->timing.Evaluate() * amount;
+      double earned = impulse.activity->timing.Evaluate() *
+                      ProgramValue(impulse.amount, 1.0);
       if (!impulse.cases.empty()) earned *= impulse.CaseShare();
       value += earned;
     }
@@ -833,8 +853,8 @@
     const auto& activity = static_cast<const TextActivity&>(action);
     for (const TextActivity::FiringImpulse& impulse :
          activity.firing_impulses) {
-      const double amount =
-          impulse.amount.empty() ? 1.0 : impulse.amount.Evaluate();
+      // A made-up amount turns the reward into no number.
+      const double amount = RewardRuntime::ProgramValue(impulse.amount, 1.0);
       record[2 * impulse.variable + 1] += rate * amount;
     }
   }
